The cash tests for the screen controller bank a level's cash by calling the banking operation themselves. They would still pass if finishing a level stopped paying the player, paid twice, or if failing a level started paying. Please cover the stored cash across a played level: picking things up stores nothing yet, completing adds the level's total once, and failing followed by a retry leaves the stored amount alone. Also cover a multiplier below the starting one, a wheels-only level, and pickups that add up over several reports. These amounts are the player's saved money.

The banking test sets the counters, reports a multiplier, checks totalCashInThisLevel and then calls ui.UpdateCashAmount() directly. That pins the arithmetic and the write to the "Money" preference. It says nothing about who calls UpdateCashAmount in a real level, because the test itself is the caller.

That matters because UpdateCashAmount is part of ScreenControllerRole, the interface through which the game state manager reaches the screens. The declared purpose of the controller is to bank the level's cash when it completes. If the manager's call were lost, the direct test would stay green while the player earned nothing.

Take 7 cash, 3 wheels and a multiplier of 2.5 with 0 stored. The present case expects a total of 25 and a stored 25, and gets both because the test asks for the banking. With 40 stored and the level completed through Execute_LevelCompleteActions, the new case expects 65. A missing call would leave 40, and a doubled one would give 90, so either fault is caught.

I drive the level through the hand panel's button and the GameManager, not through the UiController operations. Calling OnTrigger_LevelComplete and UpdateCashAmount by hand would only repeat the present weakness under another name. The manager's entry points are what the rest of the game uses to end a level, so they are the right place to start from.

Several tests now need pickups, so I put the reporting in one small function, reportPickups. It goes through Published<RunScreenRole>, as the run does, adds to the two counters and reports a multiplier only when one is given. The banking loop currently writes to the counters on ui with plain assignment. Each pass builds a new ScreensWorld, whose counters start at 0, so adding gives the same values as assigning did.

A second function, storedCash, reads the "Money" preference. The key would otherwise be repeated in every new check, and a misspelt key would silently read as the default 0. The set-up lines still write the key directly, since they have to run before load().

The completion test checks the stored amount three times: once after the pickups are reported, where 40 must still stand, and twice after the level has completed. The first check separates banking at completion from banking at each pickup. Without it, a version that stored cash as it was collected would reach the same final number.

I do not want to fix the exact moment of banking. Completion involves a delay before its panel appears, and whether the cash is stored at once or with the panel is probably an internal choice. The test therefore waits 2.5 s before reading the amount, which is the wait the claim test already uses to get past that delay. It then waits another 2.5 s and reads again, so a second banking during the rest of the show would be noticed.

I considered pressing the claim button in the same test. With pickups to count, the panel may need longer before the button responds, and a press that does nothing would make the following check look stronger than it is. The claim test already covers what the button loads, so I leave it out of the cash question.

Failing is the opposite case. The level there is worth 25, and I assert that total first so that an unchanged balance cannot come from having collected nothing. After Execute_LevelFailedActions the stored cash must still be 40, and it must be 40 again after one second. Then the retry button is pressed, and I check that level 4 is really loaded before reading the amount a last time. That proves the press took effect.

The arithmetic table also has two gaps worth closing. Its multipliers are either absent or above 1, so nothing there shows a report below the designer's 1. With 7 cash, 3 wheels, a multiplier of 0.5 and 5 stored, keeping the largest value banks 10 and ends on 15. An implementation that simply took the report would bank 5 and end on 10.

The other gap is a level with wheels and no cash. The present table has cash without wheels, but not the reverse. Six wheels at 1.5 give 9, which shows that wheels count towards the total on their own. Both new rows go at the end, because the comment above the table refers to the second case by position and should stay true.

The panel test reports its pickups once, so "1" and "2" would also appear if the panel showed just the latest report. I add a second report of 4 cash and 2 wheels and expect "3" and "6". The running totals differ from both single reports, which makes a replaced counter visible. The refresh still goes through the role's UpdateCollectableTexts, as before.

No production code needs to change for this, and every existing check keeps its expected value. The new floating-point checks use EXPECT_FLOAT_EQ like their neighbours, and the chosen amounts are small whole numbers or halves, so rounding is not a concern. What remains to be confirmed is the usual thing for new tests of existing behaviour: that the program passes them as it stands, which its declared roles suggest it does.

@@ -20,6 +20,20 @@
 namespace {
 
 using rim::HapticPattern;
+
+// Reports pickups the way the run does: through the published role, adding to what the level has
+// already collected. A multiplier of 0 reports none, so the designer's 1 stands.
+void reportPickups(int cash, int wheels, float multiplier = 0) {
+    RunScreenRole& run = Published<RunScreenRole>::require();
+    run.CashCollectedInThisLevel += cash;
+    run.TireCollectedInThisLevel += wheels;
+    if (multiplier > 0) run.UpdateCashMultiplier(multiplier);
+}
+
+// The player's cash as saved on the device, which is not always what the money text shows.
+float storedCash(const ScreensWorld& s) {
+    return s.prefs.getFloat("Money");
+}
 
 // The state after load() has run its single frame, before any input. The other tests here start
 // from it.
@@ -119,12 +133,15 @@
     };
     // Worked out as (cash + wheels) * multiplier: (7 + 3) * 2.5 = 25, (7 + 3) * 1 = 10, (3 + 0) *
     // 1.4 = 4.2 and 0 * 3.8 = 0. The second case goes from 40 to 50, which shows that banking adds
-    // to the stored cash and does not replace it.
+    // to the stored cash and does not replace it. The last two are a report below the designer's
+    // 1, which must not shrink the total, (7 + 3) * 1 = 10, and wheels alone, (0 + 6) * 1.5 = 9.
     const Case cases[] = {
         {7, 3, 2.5f, 0, 25},
         {7, 3, 0, 40, 10},
         {3, 0, 1.4f, 10, 4.2f},
         {0, 0, 3.8f, 12, 0},
+        {7, 3, 0.5f, 5, 10},
+        {0, 6, 1.5f, 20, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cash << " cash, " << c.wheels << " wheels");
@@ -133,12 +150,10 @@
         s.prefs.setFloat("Money", c.start);
         s.load();
         UiController& ui = s.ui();
-        ui.CashCollectedInThisLevel = c.cash;
-        ui.TireCollectedInThisLevel = c.wheels;
-        if (c.multiplier > 0) ui.UpdateCashMultiplier(c.multiplier);
+        reportPickups(c.cash, c.wheels, c.multiplier);
         EXPECT_FLOAT_EQ(ui.totalCashInThisLevel(), c.banked);
         ui.UpdateCashAmount();
-        EXPECT_FLOAT_EQ(s.prefs.getFloat("Money"), c.start + c.banked);
+        EXPECT_FLOAT_EQ(storedCash(s), c.start + c.banked);
         // The display is not refreshed by banking.
         EXPECT_EQ(s.textAt(paths::kMoneyText), rim::formatF0(c.start));
     }
@@ -171,11 +186,16 @@
     // Goes through the published role, as the run does, and so also checks that the role leads to
     // the same counters the panel displays.
     RunScreenRole& run = Published<RunScreenRole>::require();
-    run.CashCollectedInThisLevel += 2;
-    run.TireCollectedInThisLevel += 1;
+    reportPickups(2, 1);
     run.UpdateCollectableTexts();
     EXPECT_EQ(s.textAt(paths::kWheelCount), "1");
     EXPECT_EQ(s.textAt(paths::kCashCount), "2");
+    // A later report adds to the first: 1 + 2 wheels and 2 + 4 cash. Showing only the latest
+    // report would give 2 and 4.
+    reportPickups(4, 2);
+    run.UpdateCollectableTexts();
+    EXPECT_EQ(s.textAt(paths::kWheelCount), "3");
+    EXPECT_EQ(s.textAt(paths::kCashCount), "6");
 }
 
 TEST(ScreenController, FailedScreenAndRetryReloadTheSameLevel) {
@@ -198,6 +218,27 @@
     // The press only requests the load; the scene source sees it once a frame has run.
     s.frames(1);
     EXPECT_EQ(s.build.loads, std::vector<int>{4});
+}
+
+TEST(ScreenController, FailingAndRetryingLeaveTheStoredCashAlone) {
+    ScreensWorld s;
+    s.prefs.setInt("_currentLeveIndex", 4);
+    s.prefs.setFloat("Money", 40);
+    s.load();
+    s.get<rim::Button>(paths::kHandPanel).Press();
+    reportPickups(7, 3, 2.5f);
+    // The level is worth something, so an unchanged balance below means that it was not banked.
+    ASSERT_FLOAT_EQ(s.ui().totalCashInThisLevel(), 25);
+    s.gm->Execute_LevelFailedActions();
+    EXPECT_FLOAT_EQ(storedCash(s), 40);
+    s.seconds(1.0f);
+    EXPECT_FLOAT_EQ(storedCash(s), 40);
+
+    s.get<rim::Button>(paths::kRetryButton).Press();
+    s.frames(1);
+    // The load shows that the press was taken.
+    ASSERT_EQ(s.build.loads, std::vector<int>{4});
+    EXPECT_FLOAT_EQ(storedCash(s), 40);
 }
 
 TEST(ScreenController, ClaimLoadsTheAdvancedLevelWithALightTap) {
@@ -224,6 +265,38 @@
     EXPECT_EQ(s.build.loads, std::vector<int>{5});
 }
 
+// The banking test above calls UpdateCashAmount itself; here the flow has to do it.
+TEST(ScreenController, CompletingTheLevelBanksItsCashOnce) {
+    struct Case {
+        int cash, wheels;
+        float multiplier;  // 0: none reported
+        float banked;
+    };
+    const Case cases[] = {
+        {7, 3, 2.5f, 25},
+        {4, 0, 0, 4},
+        {0, 6, 3.0f, 18},
+        {0, 0, 3.8f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cash << " cash, " << c.wheels << " wheels");
+        ScreensWorld s;
+        s.prefs.setFloat("Money", 40);
+        s.load();
+        s.get<rim::Button>(paths::kHandPanel).Press();
+        reportPickups(c.cash, c.wheels, c.multiplier);
+        EXPECT_FLOAT_EQ(storedCash(s), 40);  // collecting alone stores nothing
+        s.gm->Execute_LevelCompleteActions();
+        // Past the delay of the complete panel, so the test does not depend on whether the cash
+        // is stored at once or together with the panel.
+        s.seconds(2.5f);
+        EXPECT_FLOAT_EQ(storedCash(s), 40 + c.banked);
+        // The rest of the show must not bank it again.
+        s.seconds(2.5f);
+        EXPECT_FLOAT_EQ(storedCash(s), 40 + c.banked);
+    }
+}
+
 TEST(TopPanel, ProgressBarFollowsTheCarToTheEndLine) {
     ScreensWorld s;
     s.load();
